The start-up tests never put more than one file on the reader's command line, and none starts it with a file that does not exist. The rule that only the first argument counts, and only when it is an existing file, can therefore break unnoticed.

Please cover it. A book named after another file must stay unopened and out of the home page's history, whether the first file opens or turns out not to be a book. When the first file is missing, the command line names no book and the home page comes up, even if a real book follows.

The loop over `cases` starts one window per case and passes `Start` a list built from `c.file` alone. `Case` has one `file` field and nowhere to put a second path, so each command line it produces has exactly one argument. What the window does with a second argument is never exercised there.

The program does have a rule for this. `Tfm_WDXReader3::NamesBook` is a public static function that takes the argument list, and its declaration says that only the first argument counts and that it must be an existing file. The neighbouring `OpenHandedOver` behaves differently: it opens everything another start hands over, each book in a tab of its own. With two such rules side by side, a later change could easily apply the wrong one to the command line, and the loop as it stands would still pass.

I extend the existing table instead of writing a separate test for books that follow another file. The loop already checks what matters: one tab in `pgc_Main`, the side bar on `tbs_Books`, and a home page history that names the file only when it opened. A new last field, `after`, holds the further files and defaults to an empty list, so the four present rows keep their text and still produce a command line of one file.

Two rows use the field. In the first, `front.wdx` opens and `behind.wdx` follows it, so the window should show "FrontPage" in a single tab. In the second, `junk.wdx` comes first and `behind.wdx` follows. That row catches a reader that falls through to the next argument when the first file is not a book. It reuses the junk file written by the "not a book" row, which works because array elements are initialized in order.

For the first of these rows, the present call could only give `Start` a list holding `front.wdx`, because the row has no way to mention `behind.wdx`. With the new lines the list holds `front.wdx` and then `behind.wdx`. A reader that opened both in separate tabs would fail the existing check that `pgc_Main->count()` is 1. One that opened the second book in place of the first would fail the wait for "FrontPage".

The history needs a check of its own, since the present one looks only for the name of `c.file`. After it, I go through `c.after` and expect that the page's text contains none of those file names. The name has to belong to a book that no case ever opens. All the cases share one home folder, and I would rather not depend on whether an earlier window's history carries over into a later one. That is why `behind.wdx` is packed separately before the table, and why I do not reuse `plain.wdx` as the follower.

A missing first file does not fit this table. The loop expects `tbs_Books` in the side bar for every row, which is the state for a command line that names a file, and a missing file names no book. The side bar then probably shows the other page, as it does on a plain start, but I have not confirmed that and leave it unasserted. A separate test also gets a fresh home folder, so no previously opened book can influence what comes up.

That test first checks `NamesBook` directly with five command lines: no arguments, a missing file, a book, a book followed by a missing file, and a missing file followed by a book. Only the two that begin with the book should give true. For `missing.wdx` followed by `behind.wdx` the answer is false, although the second path exists. These calls need no window, so they are cheap, and `what` in the failure message tells which line went wrong. I also expect true inside the loop, because every row there begins with an existing file, including the junk one.

The predicate alone does not prove that the window obeys it, so the same test then starts the reader with the missing file and the book behind it. It expects one tab, the home browser in front, no book in the server, and a home page that does not mention `behind.wdx`. It waits for the home page's history heading before it looks at the server and the text, so that a book opened late during start-up does not slip past. I do not assert anything about message boxes, because the rule says nothing about whether the user is told of the missing file.

Both tests turn `std::string` paths into a `QStringList`, so I put that conversion in a small helper, `CommandLine`, in the anonymous namespace beside the book packer. It keeps the order of the files, which is the whole point of these cases. Nothing in the program has to change, and all existing expectations stay as they are. What the new checks pin down is that position and existence decide which book a start opens, not merely that some argument happens to be a readable book.

@@ -48,6 +48,14 @@
     // the book is built in memory and written by dir.Write, whose path is returned.
     w.Contents().push_back({title, "p.htm", w.AddRecord("<html><body>" + title + "</body></html>"), {}});
     return dir.Write(name, w.Build());
+}
+
+// The command line that names these files, in their order.
+QStringList CommandLine(const std::vector<std::string>& files) {
+    QStringList out;
+    for (const std::string& file : files)
+        out << QString::fromStdString(file);
+    return out;
 }
 
 } // namespace
@@ -305,7 +313,10 @@
         std::string file;
         std::optional<QString> password; // the answer to the password prompt; none: cancelled
         QString page;                    // the text of the book's first page; empty: the book does not open
-    };
+        std::vector<std::string> after = {}; // files named after `file`: never opened
+    };
+    // Opened by no case, so its name in a history always means that a later argument was opened.
+    const std::string behind = PackStartupBook(dir, "behind.wdx", "BehindPage");
     // "password refused" reuses locked.wdx written by the case before it; array elements are
     // initialized in order, so the file exists by then.
     const Case cases[] = {
@@ -314,13 +325,21 @@
          "LockedPage"},
         {"password refused", dir.File("locked.wdx"), std::nullopt, {}},
         {"not a book", dir.Write("junk.wdx", std::string(300, 'Z')), std::nullopt, {}},
+        {"a book after the book", PackStartupBook(dir, "front.wdx", "FrontPage"), std::nullopt,
+         "FrontPage", {behind}},
+        // junk.wdx is the file of the case before; the book after it does not take its place.
+        {"a book after no book", dir.File("junk.wdx"), std::nullopt, {}, {behind}},
     };
     // Each case gets its own window: the answer to the password prompt is set before Start, and
     // the window is destroyed at the end of the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         password = c.password;
-        Tfm_WDXReader3& w = Start({QString::fromStdString(c.file)});
+        std::vector<std::string> files{c.file};
+        files.insert(files.end(), c.after.begin(), c.after.end());
+        // The first file exists in every case, and that is enough to name a book.
+        EXPECT_TRUE(Tfm_WDXReader3::NamesBook(CommandLine(files)));
+        Tfm_WDXReader3& w = Start(CommandLine(files));
         // With a file named, the side bar shows tbs_Books whether or not the book opens.
         EXPECT_EQ(w.pgc_navTree->currentWidget(), w.tbs_Books);
         EXPECT_EQ(w.pgc_Main->count(), 1);
@@ -339,8 +358,40 @@
         EXPECT_EQ(RunJs(Page(), "document.title").toString(), "首页");
         // The home page's history names the file only when the book opened.
         EXPECT_EQ(Text().contains(name), opens) << Text().toStdString();
+        // The files after the first were not opened, so the history does not name them.
+        for (const std::string& file : c.after)
+            EXPECT_FALSE(Text().contains(QFileInfo(QString::fromStdString(file)).fileName())) << file;
         window.reset();
     }
+}
+
+TEST_F(Startup, AMissingFirstFileNamesNoBook) {
+    // Only the first argument counts, and only as an existing file: a book after a missing file is
+    // not opened in its place.
+    const std::string book = PackStartupBook(dir, "behind.wdx", "BehindPage"),
+                      missing = dir.File("missing.wdx");
+    struct Line {
+        const char* what;
+        std::vector<std::string> files;
+        bool names;
+    };
+    const Line lines[] = {
+        {"no arguments", {}, false},
+        {"a missing file", {missing}, false},
+        {"a book", {book}, true},
+        {"a book, then a missing file", {book, missing}, true},
+        {"a missing file, then a book", {missing, book}, false},
+    };
+    for (const Line& line : lines)
+        EXPECT_EQ(Tfm_WDXReader3::NamesBook(CommandLine(line.files)), line.names) << line.what;
+
+    // The window keeps to the same rule: the home page comes up, without a book.
+    Tfm_WDXReader3& w = Start(CommandLine({missing, book}));
+    EXPECT_EQ(w.pgc_Main->count(), 1);
+    EXPECT_EQ(w.ActiveBrowser(), w.wb_home);
+    ASSERT_TRUE(WaitText("WDX文件历史记录："));
+    EXPECT_EQ(w.Server().Book(), nullptr);
+    EXPECT_FALSE(Text().contains("behind.wdx")) << Text().toStdString();
 }
 
 TEST_F(Startup, TheWindowIsLaidOutBeforeItsFirstFrame) {
